The supported-framerates and uncalibrated-camera-URL handlers each spell out the same steps to answer with one named array, so the two copies can drift apart. Have both share a single definition of that answer, with the JSON sent to clients unchanged.

HandleGetSupportedFramerates and HandleGetUncalibratedCameraUrls finish the same way. Each declares an empty Poco::JSON::Object, runs a vector through JSONSerialization::ContainerToJson, wraps the array with JSONTree::Shared, sets it under one name and passes the object to create_response_json. Only the member name and the vector differ. The file already has Single for an object with one plain value, but Single stores its argument through JSONTree::Value, so it does not do the array conversion these two handlers need. A change to how such an array is stored would have to be made in both handlers.

I put the shared steps in a small template next to Single, called SingleArray, which takes the member name and the container. A separate name is better than another template overload of Single. Single accepts any type, including std::string, which also has value_type and iterators, so an overload for containers would need constraints to keep text from becoming an array of characters. Templating on the container is needed because one handler passes a vector of floats and the other a vector of strings. The comment in HandleGetSupportedFramerates compares it with the other handlers that build `answer`. That stops being true here, so its useful part, that the top level is an object, moves to the helper.

The answers do not change. With supported_framerates holding only 55.0f, the present lines produce an object whose member SupportedFramerates is an array with the single number 55, and SingleArray produces the same object. With an empty urls vector, both forms give UncalibratedCameraUrls as an empty array rather than leaving the member out. ContainerToJson still does the conversion, so element order is kept and a framerate that is not finite still becomes null. The conversion also still finishes before create_response_json is entered.

No caller has to change, because the helper is local to this file and the handler signatures stay as they are. A test should pin down the exact member name and the array contents for both endpoints, with several elements to fix the order and with an empty vector.

@@ -20,6 +20,15 @@
     // expression passed in: a getter's return type, or a bool where a handler passes a comparison.
     Poco::JSON::Object object;
     object.set(key, JSONTree::Value(value));
+    return object;
+}
+
+// An object with the single member `key`, an array of the container's elements in their order. The
+// top level of such an answer is thus an object, not the bare array.
+template <typename Container>
+Poco::JSON::Object SingleArray(const std::string& key, const Container& container) {
+    Poco::JSON::Object object;
+    object.set(key, JSONTree::Shared(JSONSerialization::ContainerToJson(container)));
     return object;
 }
 
@@ -128,13 +137,8 @@
 void DoroRequestHandler::HandleGetSupportedFramerates(Request&, Response& response,
                                                       const std::string&) {
     const CameraConfiguration configuration = m_tracker.GetCameraConfiguration();
-    Poco::JSON::Object answer;
-    // The array becomes a member of an object, so the top level of the answer is an object here,
-    // as in the other handlers that build `answer`.
-    answer.set(
-        "SupportedFramerates",
-        JSONTree::Shared(JSONSerialization::ContainerToJson(configuration.supported_framerates)));
-    create_response_json(response, Poco::Net::HTTPResponse::HTTP_OK, answer);
+    create_response_json(response, Poco::Net::HTTPResponse::HTTP_OK,
+                         SingleArray("SupportedFramerates", configuration.supported_framerates));
 }
 
 // Looks the model up by the query string and sends its points in the order of model.points. A
@@ -213,10 +217,8 @@
     for (unsigned int camera : cameras) {
         urls.push_back(CalibrationDownloadUrl(m_tracker.GetCameraUUID(camera)));
     }
-    Poco::JSON::Object answer;
-    answer.set("UncalibratedCameraUrls",
-               JSONTree::Shared(JSONSerialization::ContainerToJson(urls)));
-    create_response_json(response, Poco::Net::HTTPResponse::HTTP_OK, answer);
+    create_response_json(response, Poco::Net::HTTPResponse::HTTP_OK,
+                         SingleArray("UncalibratedCameraUrls", urls));
 }
 
 // Reads the reference back from the tracker rather than echoing a request's matrix. After a setter
